When a message file lists several recipients and only some of them get the message, the copy that stays behind records one result for the whole file. It does not say who got the message, so sending it again means guessing or sending twice.

For a file with several recipients, the copy should record who got the message and who did not, in a form that can go back into its recipient list, with the reason for each failure. A copy sent again must not keep an earlier sending's record. If the record cannot be written, the log should name the recipients instead.

The need shows where a message has been submitted to its recipients. The code keeps a list called `outcomes` with a number and a flag per recipient, so it knows exactly who got the message. Of the failures it remembers only `firstFailure`, and the comment beneath says that one failed recipient makes the whole file a failure. What reaches the file is a single `result` string.

`writeResult` stores that string with a date and a time under `[Job Result]`. These three keys are all the section receives, and none of them says which number a failure belongs to. The per-recipient list goes only to the send log, and only when `s.logSMSFlag` is on. Even there each line gets the number and the flag, but not the phone link's reply.

Take a file with `No=+491;abc;+493`, where the first and third submits are answered with `OK` and a reference. The second is refused with `ERROR: invalid number 'abc'`, which is how the phone link words a number it cannot dial. `firstFailure` becomes `ERROR ERROR: invalid number 'abc'`, and that is the whole `Result`. This reply happens to quote the number. A timeout reply would not, and then the user could not tell which of the three to try again.

With the new lines the same file keeps that `Result` and also gets `SentTo=+491;+493`, `NotSentTo=abc` and `Errors=abc: ERROR: invalid number 'abc'`. The user can correct the one number, put it in `No` and send the file again without reaching the other two twice. That is why the two lists are joined with `;`, the separator the recipient list itself uses.

A success has a milder form of the same gap. As far as I know the program, the success text that sending returns names a single number, so a kept copy of a message to three people mentions one of them. I therefore write `SentTo` whenever there is more than one outcome, not just after a failure. `NotSentTo` and `Errors` are empty in that case and are not written.

One alternative is to put all of this into `result`. I reject that because `result` is also what the sending function returns, and callers test whether it begins with `OK`. The browse window also receives the text, probably to show it to the user. Separate keys leave the returned text, the stored `Result` and the existing log line for a failure exactly as they are.

Another alternative is to have the send path read the record and skip numbers already served. That looks convenient, but it is wrong as soon as someone edits the text and sends the file again on purpose. The people in `SentTo` would then silently miss the new text. A record the user can act on is safer than a rule that overrides the recipient list.

The record brings one new problem, because a copy can be put back into the outgoing folder with its old section still inside. If the user shortens `No` to the one failed number, the next sending has a single outcome and writes no lists, so the old `SentTo` and `NotSentTo` would sit beside a fresh `Result` and contradict it. `writeResult` therefore names every recipient key it does not set as one to remove. The settings store has `updateINIKeys`, which sets values and removes keys of one section in a single atomic replacement, so the file never holds half of each.

For a file with one recipient the values written are the same `Date`, `Time` and `Result` as before. The removal list names three keys that are normally absent, and I expect removing an absent key to do nothing, although that is worth confirming in the store. Files rejected for a missing number or a missing text have no outcomes at all, so they take the same path and also lose any old record.

To carry the reasons, `outcomes` has to hold the reply as well as the number and the flag. A pair no longer fits, so I use a small `Outcome` struct with named members. The append in the loop and the send-log loop at the end change with it, and the log loop still passes the same number and flag to `sendingLogLine`. Replies go through `oneLine` before they are stored, because a phone reply may span lines and an INI value cannot.

Each entry in `Errors` is the number, a colon and the reply, and entries are separated by ` | `. I avoid `;` there because the value is meant for reading, not for pasting back, and a bar stands out better between longer texts. When two recipients fail for different reasons, both replies are kept, whereas `firstFailure` drops the second.

There is one case where the file cannot carry the record: `writeResult` itself fails, for instance on a full disk. The present branch holds the file and logs the result, which again says nothing about who was served. I add a log line there for messages with several recipients, giving both lists and writing `nobody` for an empty one. In the example it ends with `sent to +491;+493, not sent to abc`. The log may share the full disk, so this is a best effort, but it is the only place left to say it.

A number listed twice is submitted twice, and each submit has its own outcome. If one succeeds and the other fails, the number appears in both lists. That is what happened, so I do not merge the entries. Order follows the sending order, since both lists are built by walking `outcomes` from the front.

A test should send to three recipients with the middle one refused and check the three new keys together with an unchanged `Result`. A second should send to two recipients successfully with copies kept and expect `SentTo` alone. A third should take the refused copy, set `No` to one good number, send it again and find none of the recipient keys left. A fourth can use the store's write fault to make `writeResult` fail and look for both lists in the log. A file with one recipient should still show only its date, time and result.

@@ -21,6 +21,20 @@
 namespace MessageFiles {
 
 namespace {
+
+// Keys of the result section for a message to several recipients, whose Result speaks of one
+// of them only: who got it and who did not (";"-separated, as the No key lists them), and the
+// answer for each who did not.
+constexpr const char* kSentToKey = "SentTo";
+constexpr const char* kNotSentToKey = "NotSentTo";
+constexpr const char* kErrorsKey = "Errors";
+
+// What became of a message for one of its recipients.
+struct Outcome {
+    QString number;
+    bool ok = false;
+    QString reply;  // what the phone link answered
+};
 
 QString section() {
     return QString::fromLatin1(kSection);
@@ -86,14 +100,61 @@
     return int(QString::number(n).size());
 }
 
-// Adds the [Job Result] section to a claimed message file.
-bool writeResult(AppContext& ctx, const QString& path, const QString& result) {
+// The recipients who got the message (or, with ok false, who did not) in sending order.
+QString recipientsWith(const QList<Outcome>& outcomes, bool ok) {
+    QStringList numbers;
+    for (const Outcome& o : outcomes) {
+        if (o.ok == ok) {
+            numbers.append(o.number);
+        }
+    }
+    return numbers.join(u';');
+}
+
+// "<number>: <reply>" of each recipient who did not get the message.
+QString errorsOf(const QList<Outcome>& outcomes) {
+    QStringList errors;
+    for (const Outcome& o : outcomes) {
+        if (!o.ok) {
+            errors.append(o.number + QStringLiteral(": ") + oneLine(o.reply));
+        }
+    }
+    return errors.join(QStringLiteral(" | "));
+}
+
+// Who got the message and who did not, as the log says it.
+QString recipientsText(const QList<Outcome>& outcomes) {
+    const QString nobody = QStringLiteral("nobody");
+    const QString sent = recipientsWith(outcomes, true);
+    const QString notSent = recipientsWith(outcomes, false);
+    return QStringLiteral("sent to %1, not sent to %2")
+        .arg(sent.isEmpty() ? nobody : sent, notSent.isEmpty() ? nobody : notSent);
+}
+
+// Adds the [Job Result] section to a claimed message file, with the recipients' keys when
+// there are several. A file that was put back to be sent again may hold those keys from the
+// earlier sending: the ones this sending does not set are removed.
+bool writeResult(AppContext& ctx, const QString& path, const QString& result,
+                 const QList<Outcome>& outcomes) {
     const QDateTime now = QDateTime::currentDateTime();
-    return ctx.ini().writeINIValues(QString::fromLatin1(kResultSection),
-                                    {{QStringLiteral("Date"), now.toString(QStringLiteral("yyyy-MM-dd"))},
-                                     {QStringLiteral("Time"), now.toString(QStringLiteral("HH:mm:ss"))},
-                                     {QStringLiteral("Result"), result}},
-                                    path);
+    QList<std::pair<QString, QString>> values{
+        {QStringLiteral("Date"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("Time"), now.toString(QStringLiteral("HH:mm:ss"))},
+        {QStringLiteral("Result"), result}};
+    QStringList stale;
+    const bool several = outcomes.size() > 1;
+    const auto setOrRemove = [&](const char* key, const QString& value) {
+        const QString name = QString::fromLatin1(key);
+        if (several && !value.isEmpty()) {
+            values.append(std::pair<QString, QString>(name, value));
+        } else {
+            stale.append(name);
+        }
+    };
+    setOrRemove(kSentToKey, recipientsWith(outcomes, true));
+    setOrRemove(kNotSentToKey, recipientsWith(outcomes, false));
+    setOrRemove(kErrorsKey, errorsOf(outcomes));
+    return ctx.ini().updateINIKeys(QString::fromLatin1(kResultSection), values, stale, path);
 }
 
 // A message that was handled but cannot be filed where it belongs stays in the working
@@ -304,7 +365,7 @@
 
     const QString path = ProgramFolder::join(outFolder, source);
     QString result;
-    QList<std::pair<QString, bool>> outcomes;  // logged once the file is where it stays
+    QList<Outcome> outcomes;  // filed with the result, and logged once the file is where it stays
     if (recipients.isEmpty()) {
         result = QStringLiteral("ERROR: no recipient No. specified in %1").arg(path);
     } else if (text.isEmpty()) {
@@ -326,7 +387,7 @@
             } else if (firstFailure.isEmpty()) {
                 firstFailure = QStringLiteral("ERROR ") + reply;
             }
-            outcomes.append({number, ok});
+            outcomes.append(Outcome{number, ok, reply});
         }
         // One failed recipient makes the whole file a failure.
         if (!firstFailure.isEmpty()) {
@@ -346,12 +407,17 @@
         const QString sentDir = folderOr(ctx, s.sentDir, QStringLiteral("Sent"));
         QString filed;
         QString why;
-        if (!writeResult(ctx, claimed, result)) {
+        if (!writeResult(ctx, claimed, result, outcomes)) {
             // A copy without its result is not filed as if it had one (a full disk).
             movedTo = hold(claimed);
             ctx.log().writeLog(QStringLiteral("ERROR: could not add the result \"%1\" to %2: it stays in %3 "
                                               "and is not sent again")
                                    .arg(result, source, movedTo));
+            if (outcomes.size() > 1) {
+                // The file cannot say who got the message, so the log does.
+                ctx.log().writeLog(
+                    QStringLiteral("Recipients of %1: %2").arg(source, recipientsText(outcomes)));
+            }
         } else if (filed = Spool::moveInto(claimed, sentDir, &why); filed.isEmpty()) {
             movedTo = hold(claimed);
             ctx.log().writeLog(QStringLiteral("ERROR: could not file %1 in %2 (%3): it stays in %4 with its "
@@ -369,8 +435,8 @@
     // A handled message is not read again: its parsed copy would only take memory.
     ini.forget(claimed);
     if (s.logSMSFlag) {
-        for (const auto& [number, ok] : std::as_const(outcomes)) {
-            ctx.log().appendRaw(sendingLogLine(number, text, ok, source, movedTo));
+        for (const Outcome& o : std::as_const(outcomes)) {
+            ctx.log().appendRaw(sendingLogLine(o.number, text, o.ok, source, movedTo));
         }
     }
     return result;
